When a picture is larger than the page area, the import dialog ticks the fit option but does not show what that option does. The user sees only the picture's own size, and unticking the box changes nothing on screen. With the box ticked, the dialog should also state the size the picture will be reduced to. With it unticked, the preview should mark how much of the picture a page shows without scrolling. Both should follow the box at once. Pictures that already fit should look as they do today, and no new translatable text should be needed.

ShowPreview does three things with a picture it can read: it puts a reduced image into lblPreview, writes the picture's own size into lblSize, and sets chkFit from ExceedsArea. After that the dialog is static. Nothing in these lines reacts when the user toggles chkFit, so the one decision the dialog asks for has no visible consequence before the import itself.

That decision matters, because the import command asks the dialog for FitToPageArea and, when the answer is true, loads the picture through LoadAnyImportPictureFitted. A ticked box therefore gives a smaller picture, and an unticked one presumably gives the picture at full size, which then needs scrolling when it is larger than the area. The user should be able to see which of the two is coming.

Take a photo of 3200 x 1600 with a page area of 800 x 600. Today the preview shows a 220 x 110 image, lblSize says "3200 x 1600 pixels", and chkFit is ticked. If the user unticks the box, the image and the text stay exactly as they were. The figure that would help, 800 x 400, appears nowhere, and neither does the fact that an unfitted page shows only its first 800 x 600 pixels without scrolling.

For the ticked state, a line of text is enough. FittedSize already computes the size that FitIntoArea reduces a picture to, and PictureFit.h is already included for ExceedsArea. Calling it keeps the figure consistent with the import, whereas repeating the proportion arithmetic here could differ from it by a pixel of rounding.

For the unticked state I prefer a mark on the picture to more numbers. The part of the preview that corresponds to the page area gets a frame, and the rest is veiled with a half-transparent window colour. I anchor the framed part at the top left, because a scrolled page normally starts there. I am inferring that start position, and it should be checked against the coloring window, but the proportion of the picture that is visible holds either way.

The wording needs some care. A new sentence passed to UiText would stay English in every other language until each language file has an entry for it. The existing text "%1 x %2 pixels" already says what is needed, so the new label reuses it behind an arrow: "→ 800 x 400 pixels". It sits directly under the fit option, so the arrow reads as the result of ticking that box.

I leave lblSize alone. It states the picture's own size, and code or tests that read it may rely on that exact text. The second figure therefore goes into a label of its own, with the object name lblOutcome so a test can find it. It is empty whenever the picture fits the area or the box is unticked, since the imported size then equals the one in lblSize.

The state has to live somewhere: the picture's full size, the size of the drawn image and whether the box is ticked. The dialog's class is declared in a header that I do not want to touch for a purely visual matter. A small QLabel subclass local to this source, TImportPreview, can hold all of it. lblPreview stays a QLabel pointer with the same object name, so everything that uses it as a label keeps working. ShowPreview gets the subclass back with a static_cast, which is safe as long as the constructor's object stays in lblPreview.

The obvious alternative is to paint the veil into the pixmap itself. That would need a clean copy of the image to restore whenever the box is ticked again, and lblPreview's pixmap would no longer be simply the reduced picture. Drawing the veil in paintEvent, after QLabel has painted, avoids both problems, and toggling only costs an update().

The veil has to lie exactly over the image, which QLabel centres inside its frame. QStyle::alignedRect with the label's own alignment and contentsRect gives that rectangle. For the 3200 x 1600 photo, the framed part is 220 * 800 / 3200 = 55 pixels wide and 110 * 600 / 1600 = 41 pixels high after integer division. A picture that is too large in one direction only works too: 1000 x 500 is also drawn as 220 x 110, and its framed part is 176 pixels wide and the full 110 high. A very long, narrow picture could round down to nothing, so each side of the part is at least 1 pixel.

An unknown page area needs no special branch. TPageArea::Exceeded answers false when the width or height of the area is not positive, so neither the veil nor the second size appears, whatever state ExceedsArea puts the disabled chkFit into. The same test covers the time before a picture is chosen and after a failed load. Forget sets the remembered size to 0 x 0, which never exceeds an area, so toggling the box over an empty preview or an error message draws nothing.

The order of updates matters as well. QCheckBox emits toggled only when its state really changes, so going from one large photo to another would leave the second size stale if only that signal drove it. ShowPicture therefore refreshes the outcome itself, and the later setChecked refreshes it again when the state differs. The preview starts out unfitted, which matches a new check box, and the toggled connection is made before any picture can be shown. A repaint happens only once control returns to the event loop, so no intermediate state reaches the screen.

The column keeps its fixed width, because the new label wraps like lblSize and its longest text is short. It adds about one line of height below the option, above the stretch, so the widgets over it do not move when its text comes and goes. The colours come from the palette, Window for the veil and Highlight for the frame, so the marking should also suit a dark desktop.

A test should open the dialog with an 800 x 600 area and show a 3200 x 1600 picture. It should expect lblSize to read "3200 x 1600 pixels" and lblOutcome to hold "800 x 400 pixels" after the arrow. Unticking chkFit should empty lblOutcome, and a grab of lblPreview should then differ from the one taken while the box was ticked; ticking it again should bring the text back. A 640 x 480 picture should leave lblOutcome empty in both states, and so should a switch from the large picture to a damaged file. Two large pictures in a row are worth a case too, since that is where relying on toggled alone would go wrong.

@@ -7,9 +7,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "huekeeper/DialogSeam.h"
 #include "huekeeper/SvgImport.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
+// How strongly the preview covers what a page shows only by scrolling (255: hides it).
+constexpr int kVeilAlpha = 170;
 
 // The picture a preview shows, no larger than the preview needs (a photo is decoded at a reduced
 // scale), and its own size in width x height.
@@ -71,6 +76,82 @@
                     s.BytesPerLine(), QImage::Format_RGB32);
   return view.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The preview of the chosen picture. For a picture larger than the page area it also shows what
+// the fit option does: when the picture is fitted, the outcome label tells the size it is reduced
+// to; when it is taken as it is, the part a page shows without scrolling is framed and the rest
+// is veiled. The label's pixmap is always the plain picture.
+class TImportPreview : public QLabel {
+ public:
+  TImportPreview(QWidget* parent, TPageArea area, QLabel* outcome)
+      : QLabel(parent), area_(area), outcome_(outcome) {}
+
+  // Shows the reduced image of a picture of width x height pixels.
+  void ShowPicture(const QImage& image, int width, int height) {
+    setPixmap(QPixmap::fromImage(image));
+    drawn_ = image.size();
+    width_ = width;
+    height_ = height;
+    ShowOutcome();
+  }
+
+  // Back to no picture.
+  void Forget() {
+    clear();
+    width_ = height_ = 0;
+    ShowOutcome();
+  }
+
+  // Whether the picture is to be fitted into the page area.
+  void SetFitted(bool fitted) {
+    fitted_ = fitted;
+    ShowOutcome();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (fitted_ || !area_.Exceeded(width_, height_)) return;
+    const QRect whole =
+        QStyle::alignedRect(layoutDirection(), alignment(), drawn_, contentsRect());
+    const QRect part = PartWithoutScrolling(whole);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(whole) - QRegion(part));
+    painter.fillRect(whole, veil);
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(part.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // The part of the drawn picture that the page area holds, from the top left corner.
+  QRect PartWithoutScrolling(const QRect& whole) const {
+    const int width = whole.width() * std::min(area_.Width, width_) / width_;
+    const int height = whole.height() * std::min(area_.Height, height_) / height_;
+    return QRect(whole.left(), whole.top(), std::max(width, 1), std::max(height, 1));
+  }
+
+  void ShowOutcome() {
+    if (fitted_ && area_.Exceeded(width_, height_)) {
+      int width = 0, height = 0;
+      FittedSize(width_, height_, area_.Width, area_.Height, width, height);
+      outcome_->setText(
+          QStringLiteral("\u2192 %1").arg(UiText("%1 x %2 pixels").arg(width).arg(height)));
+    } else {
+      outcome_->clear();
+    }
+    update();
+  }
+
+  TPageArea area_;
+  QLabel* outcome_;
+  QSize drawn_;     // the size of the reduced image
+  int width_ = 0;   // the picture's own size, 0 x 0 without a picture
+  int height_ = 0;
+  bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +180,11 @@
 
   auto* side = new QWidget(this);
   auto* column = new QVBoxLayout(side);
-  lblPreview = new QLabel(side);
+  auto* outcome = new QLabel(side);
+  outcome->setObjectName("lblOutcome");
+  outcome->setWordWrap(true);
+  auto* preview = new TImportPreview(side, area, outcome);
+  lblPreview = preview;
   lblPreview->setObjectName("lblPreview");
   lblPreview->setFixedSize(kPreviewSide + 8, kPreviewSide + 8);
   lblPreview->setAlignment(Qt::AlignCenter);
@@ -119,9 +204,12 @@
                                   .arg(area.Height),
                               chkFit->fontMetrics(), lblPreview->width() - box));
   chkFit->setEnabled(area.Width > 0 && area.Height > 0);
+  connect(chkFit, &QCheckBox::toggled, preview,
+          [preview](bool checked) { preview->SetFitted(checked); });
   column->addWidget(lblPreview);
   column->addWidget(lblSize);
   column->addWidget(chkFit);
+  column->addWidget(outcome);
   column->addStretch();
   if (auto* grid = qobject_cast<QGridLayout*>(layout()))
     grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -143,13 +231,14 @@
 
 void TImportFileDialog::ShowPreview(const QString& fileName) {
   shown_ = fileName;
-  lblPreview->clear();
+  auto* preview = static_cast<TImportPreview*>(lblPreview);  // the constructor made it one
+  preview->Forget();
   lblSize->clear();
   if (!QFileInfo(fileName).isFile()) return;
   try {
     int width = 0, height = 0;
     const TSurface32 picture = PreviewPicture(fileName.toStdString(), area_, width, height);
-    lblPreview->setPixmap(QPixmap::fromImage(PreviewImage(picture)));
+    preview->ShowPicture(PreviewImage(picture), width, height);
     lblSize->setText(UiText("%1 x %2 pixels").arg(width).arg(height));
     chkFit->setChecked(ExceedsArea(width, height, area_.Width, area_.Height));
   } catch (const EHueError& e) {
